The repeat tests should show that a radio in a repeated write gets the same requests as a write of that radio alone. Today the `--diff` and `--keep-settings` tests check only parts of the request logs against hand-written lists, and the test with an already matching radio does not look at its log. A stray or missing request could pass unnoticed. Compare the logs with real single-radio writes for the whole table, with and without `--verify`, and in those three tests. Also check that the matching radio is read but sent no writes.

A repeated write is only useful if radio number two is treated exactly like a radio written by itself. The most direct evidence for that is the request log that each simulated radio keeps, with lines such as "R 010" or "W 070". The tests already read these logs in places, but they compare them with lists typed by hand, and they compare only parts of them.

The test where each radio has its own changed page shows the gap well. It expects 14 requests for each radio and checks the last two, "W 070" and "R 070" for the first radio, "W 078" and "R 078" for the second. Of the first twelve, only those of the first radio are checked, and only for holding no write. If the second radio got a "W 070" among its first twelve requests, with the total still 14, every one of these log checks would pass.

The keep-settings test has a different hole. It passes each log through `writes_of`, which keeps only entries that start with 'W'. For the case with `--diff` and `--verify`, the expected list is just "W 070". If the repeated run left out the read back "R 070", the filtered list would still be "W 070" and the log check would still hold.

The test where one radio holds the file already relies on messages alone. It waits for "Nothing to write" and "unchanged" and checks the summary, but a write request sent to that radio anyway would not show in any of those texts. That radio's log is the natural place to look.

I could extend the hand-written lists to cover every read as well. That would repeat the page layout in several tests, and it would still state what I think a single write does and not what it does. Running `eep write` on one radio without `--repeat` gives the reference directly, so a difference between the two paths appears as a difference between two logs.

So I add a helper, `requests_alone`, that takes the same options and input file as the repeated run, writes one radio, expects status 0, and returns the requests that came from that write. It first takes the count of a settled log, so a radio can be used more than once, and then uses `requests_after` with a minimum number of requests. The settling matters because a transfer may end before the radio has read and logged its last request.

Comparing with a reference has one weakness: if both paths went wrong in the same way, the logs would still agree. For that reason I keep the literal expectations wherever they stand. The new test for the whole table also pins the write requests of the single write: six fixed pages from "W 008" to "W 030", then the five channel pages "W 060", "W 068", "W 070", "W 078" and "W 0B0".

That new test covers two cases, no options and `--verify`, with two radios in the repeated run and a third written alone. The first radio also supplies the table, so its log already holds the 12 requests of a read, and only what follows those counts. The second and the lone radio are fresh, so their whole logs can be compared. In the verified case the comparison includes the reads after the writes, and I do not have to spell out their order.

For the changed-page test, one extra radio can play both roles. As a fresh demo radio it matches the first one, so a lone write with `--diff`, `--yes` and `--verify` must give the 14 requests in `of_first`. Then it is given `other.eep`, which is what the second radio held, and the same lone write must give `of_second`. With the stray "W 070" from my example in the second radio's first twelve requests, the present checks pass, while the new comparison fails.

In the test with the matching radio, I count its requests after the preparing write. By then it has had 12 requests from the first read and 10 from writing the table of 4 channels, hence the minimum of 22. The repeated run must then add exactly 11 requests, for 7 fixed pages and 4 channels, and none of them may be a write. The other radio starts fresh, and its log is compared before the later `eep diff` reads it again, because that read would add requests of its own.

I expect the lone write to accept the same options as the repeated one; `--diff`, `--yes`, `--verify` and `--keep-settings` describe the transfer and not the repetition. `requests_alone` reports the standard error text if the status is not 0, so a refused option would be clear. I do not run a lone `--diff` write on the radio that already matches, because its exit status is a separate question that this test does not need to settle.

The cost is one more simulated radio in each of these runs and a short wait while logs settle. Simulators run unpaced, so that is probably small. The existing checks keep their expectations; in the keep-settings test I only store the two logs in `of_first` and `of_second`, so that the same requests serve both the filtered comparison and the full one.

@@ -169,6 +169,19 @@
     for (const std::string& r : requests)
         if (r[0] == 'W') w.push_back(r);
     return w;
+}
+
+// The requests that eep write of in with options, without --repeat, sends
+// radio, once at least `least` came: what a repeated write is to send it.
+std::vector<std::string> requests_alone(const CliRepeat& f, const std::vector<std::string>& options,
+                                        const std::string& in, const test::SimRadio& radio, std::size_t least)
+{
+    std::size_t before = radio.settled_requests(0).size();
+    std::vector<std::string> args = {"write", "--port", radio.device, in};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    test::Outcome o = f.eep(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return requests_after(radio, before, least);
 }
 
 // What the text of a run says from its summary on.
@@ -282,12 +295,43 @@
     }
 }
 
+TEST_F(CliRepeat, TheWholeTableGoesIntoEachRadioAsAWriteOfItAloneSendsIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string outcome;
+    } cases[] = {
+        {"written", {}, "written"},
+        {"verified", {"--verify"}, "written and verified"},
+    };
+    // The 6 fixed pages and the 5 channels.
+    const std::vector<std::string> written = {"W 008", "W 010", "W 018", "W 020", "W 028", "W 030",
+                                              "W 060", "W 068", "W 070", "W 078", "W 0B0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimRadio first({"--demo-channels"}), second({"--demo-channels"}), lone({"--demo-channels"});
+        ASSERT_TRUE(first.running() && second.running() && lone.running());
+        std::string in = at("in.eep");
+        test::write_bytes(in, edited(demo_table(first), "439.1250", "439.1375"));
+        std::size_t first_before = first.settled_requests(12).size();
+        test::Outcome o = repeat(*this, c.options, in, {{&first, c.outcome}, {&second, c.outcome}});
+        EXPECT_EQ(o.status, 0) << o.err;
+        std::vector<std::string> sent = requests_alone(*this, c.options, in, lone, written.size());
+        EXPECT_EQ(writes_of(sent), written);
+        EXPECT_EQ(requests_after(first, first_before, sent.size()), sent);
+        EXPECT_EQ(second.settled_requests(sent.size()), sent);
+    }
+}
+
 TEST_F(CliRepeat, DiffWritesOnlyTheRadiosThatDiffer)
 {
     test::SimRadio holding({"--demo-channels"}), other({"--demo-channels"});
     ASSERT_TRUE(holding.running() && other.running());
     std::string in = table_to_write(holding);
     ASSERT_EQ(eep({"write", "--port", holding.device, in}).status, 0);
+    // So far a read of 12 pages and a write of 10.
+    std::size_t holding_before = holding.settled_requests(22).size();
     plug(holding);
     Enters enters(at("enters"));
     test::Program p(EEP, {"write", "--repeat", "--diff", "--yes", "--port", cable, in}, env(), enters.path);
@@ -301,6 +345,16 @@
               "Summary: 2 radios: 1 written, 1 unchanged, 0 not written, 0 failed\n"
               "  radio 1  unchanged\n  radio 2  written\n")
         << o.err;
+    // The radio that holds the file is read (7 fixed pages and 4 channels)
+    // and not written; the other gets what a write of it alone sends.
+    std::vector<std::string> of_holding = requests_after(holding, holding_before, 11);
+    EXPECT_EQ(of_holding.size(), 11u);
+    EXPECT_TRUE(writes_of(of_holding).empty());
+    test::SimRadio lone({"--demo-channels"});
+    ASSERT_TRUE(lone.running());
+    std::vector<std::string> sent = requests_alone(*this, {"--diff", "--yes"}, in, lone, 13);
+    EXPECT_FALSE(writes_of(sent).empty());
+    EXPECT_EQ(other.settled_requests(sent.size()), sent);
     // What the write changed, as eep diff shows it, on standard output.
     EXPECT_NE(o.out.find("1 channel and 0 settings differ\n"), std::string::npos) << o.out;
     EXPECT_EQ(eep({"diff", in, "--port", other.device}).status, 0);
@@ -336,6 +390,13 @@
     EXPECT_TRUE(writes_of({of_first.begin(), of_first.begin() + 12}).empty());
     EXPECT_EQ(std::vector<std::string>(of_first.begin() + 12, of_first.end()), (std::vector<std::string>{"W 070", "R 070"}));
     EXPECT_EQ(std::vector<std::string>(of_second.begin() + 12, of_second.end()), (std::vector<std::string>{"W 078", "R 078"}));
+    // A write of each alone sends the same: one more radio stands for the
+    // first and then, once it holds the other file, for the second.
+    test::SimRadio lone({"--demo-channels"});
+    ASSERT_TRUE(lone.running());
+    EXPECT_EQ(requests_alone(*this, {"--diff", "--yes", "--verify"}, in, lone, 14), of_first);
+    requests_alone(*this, {}, at("other.eep"), lone, 11);
+    EXPECT_EQ(requests_alone(*this, {"--diff", "--yes", "--verify"}, in, lone, 14), of_second);
     EXPECT_EQ(eep({"diff", in, "--port", first.device}).status, 0);
     EXPECT_EQ(eep({"diff", in, "--port", second.device}).status, 0);
 
@@ -373,8 +434,16 @@
                   std::string::npos)
             << o.err;
         EXPECT_NE(o.err.find("; the radio keeps its own settings\n"), std::string::npos) << o.err;
-        EXPECT_EQ(writes_of(requests_after(first, first_before, c.written.size())), c.written);
-        EXPECT_EQ(writes_of(second.settled_requests(c.written.size())), c.written);
+        std::vector<std::string> of_first = requests_after(first, first_before, c.written.size()),
+                                 of_second = second.settled_requests(c.written.size());
+        EXPECT_EQ(writes_of(of_first), c.written);
+        EXPECT_EQ(writes_of(of_second), c.written);
+        // Reads and all, it is what a write of one radio alone sends.
+        test::SimRadio lone({"--demo-channels"});
+        ASSERT_TRUE(lone.running());
+        std::vector<std::string> sent = requests_alone(*this, c.options, in, lone, c.written.size());
+        EXPECT_EQ(of_first, sent);
+        EXPECT_EQ(of_second, sent);
         // Each holds the file's channels and its own beep.
         for (const test::SimRadio* r : {&first, &second}) {
             test::Outcome d = eep({"diff", in, "--port", r->device});
